FieldCursor spells out the same two operations twice: skipping blanks in front of the remaining text, and replacing that text with newly built text held in its own buffer. The copies are worded differently, so a reader has to check that they agree, and a later fix could reach only one of them. Each operation should exist once, with parsing results unchanged.

FieldCursor keeps a view, rest_, of what is left of a line, and a QString, buffer_, for text that is no longer part of the original line. Two operations on this pair are written out twice. The constructor drops leading blanks by shortening rest_ one character at a time, while Next() does the same job with an index that starts at field.size(). PutBack() and SplitNextFieldAtDateSeparators() both build a head, append a tail of rest_, store the result in buffer_ and point rest_ at it.

The second pair matters more, because the order of its steps carries a rule that nothing states. After an earlier put-back, rest_ is a view of buffer_, so the tail has to be copied into the new string before buffer_ is replaced. Both methods respect this today, but each does so in its own way: one through a local named joined, the other through split.append(after). I want that order to live in one private method, SetRest(head, tail), with a comment giving the reason. Blank skipping goes into a private SkipBlanks().

I considered having SplitNextFieldAtDateSeparators() call Next() and then PutBack(), which would need no new method for the joining. That does not preserve the text exactly: Next() swallows the whole run of blanks after the field and PutBack() inserts a single one. It would also rely on the field view outliving a change of rest_. Passing the tail explicitly avoids both questions. SetRest() deliberately does not call SkipBlanks(), since neither method strips blanks from its joined text now.

Some values confirm the equivalence. With rest_ at "Jan  10 12:00", Next() currently moves the index from 3 to 5, returns "Jan" and leaves "10 12:00". Under the new form it first cuts rest_ to "  10 12:00" and then skips the two blanks, with the same outcome. With "2011-01-10 12:00 a", the split gives "2011 01 10 12:00 a" both before and after. PutBack("root") in front of "staff 12" gives "root staff 12" either way. A line made only of blanks ends with an empty rest_ in both versions, because the constructor's present loop runs until rest_ is empty and the index in SkipBlanks() stops at rest_.size().

One small cost is that PutBack() no longer reserves the full length up front, so the append may allocate once more. That seems acceptable to me, because a put-back is probably rare compared with ordinary calls to Next(). The public methods keep their signatures, so code that uses the cursor needs no change. Tests should pin down a line with leading blanks, columns separated by several blanks, a date written with dashes and one with slashes, and above all a line that needs a put-back and then a date split, since that is where the tail is a view of the buffer being replaced.

@@ -106,9 +106,7 @@
 // before it.
 class FieldCursor {
  public:
-  explicit FieldCursor(const QString& line) : rest_(line) {
-    while (!rest_.isEmpty() && IsBlank(rest_.front())) rest_ = rest_.mid(1);
-  }
+  explicit FieldCursor(const QString& line) : rest_(line) { SkipBlanks(); }
 
   QStringView Rest() const { return rest_; }
 
@@ -119,19 +117,12 @@
 
   QStringView Next() {
     const QStringView field = PeekNext();
-    qsizetype pos = field.size();
-    while (pos < rest_.size() && IsBlank(rest_[pos])) ++pos;
-    rest_ = rest_.mid(pos);
+    rest_ = rest_.mid(field.size());
+    SkipBlanks();
     return field;
   }
 
-  void PutBack(QStringView text) {
-    QString joined;
-    joined.reserve(text.size() + 1 + rest_.size());
-    joined.append(text).append(u' ').append(rest_);
-    buffer_ = std::move(joined);
-    rest_ = buffer_;
-  }
+  void PutBack(QStringView text) { SetRest(text.toString() + u' ', rest_); }
 
   // Splits a date such as 2011-01-10 or 01/10/2011 into separate fields.
   void SplitNextFieldAtDateSeparators() {
@@ -139,12 +130,24 @@
     if (!field.contains(u'-') && !field.contains(u'/')) return;
     QString split = field.toString();
     split.replace(u'-', u' ').replace(u'/', u' ');
-    const QStringView after = rest_.mid(field.size());
-    buffer_ = split.append(after);
+    SetRest(std::move(split), rest_.mid(field.size()));
+  }
+
+ private:
+  void SkipBlanks() {
+    qsizetype pos = 0;
+    while (pos < rest_.size() && IsBlank(rest_[pos])) ++pos;
+    rest_ = rest_.mid(pos);
+  }
+
+  // Makes `head` followed by `tail` the rest. `tail` may be a view of the
+  // current buffer, so both are joined before the buffer is replaced.
+  void SetRest(QString head, QStringView tail) {
+    head.append(tail);
+    buffer_ = std::move(head);
     rest_ = buffer_;
   }
 
- private:
   QString buffer_;
   QStringView rest_;
 };
